A game pad the input already has when recording starts is never announced to the recording, so its button and axis events are dropped and a replay plays on without it. Record that pad's presses and stick movements, and keep dropping events when the input has no unannounced pad.

InputRecording keeps its own list, pads_, of the pads it has announced as added. The comment at the top of the file states the consequence: button and axis events from any other pad are dropped. That is right for a pad the game never got, but pads_ starts empty whatever the Input already holds. If a pad is in the Input before the recording sees its added event, the game reacts to it while the script stays silent. The header promises a record of the input the game was given, so this is a real gap. In an ordinary launch the pads probably arrive as added events after recording has begun, so the gap shows when a recording is attached later.

Input does not expose its pad ids, only pad_count(), so I can't copy the missing pads into pads_ up front. The count is still enough to tell the two cases apart. When input.pad_count() is larger than pads_.size(), the Input has a pad that was not announced, and SDL sends controller button and axis events only for controllers that are open. An unlisted id on such an event is therefore that pad. I announce it at the start of after(), ahead of the switch, so PadAdded precedes whatever the event itself records. Accepting every unknown id would be simpler, but it would also record pads the game never had.

Take a fresh recording and an Input that already holds pad 3. When pad 3 presses A, nothing is recorded today. With the check, 1 is greater than 0, so pad 3 joins pads_ and PadAdded 3 goes out, and the press is then handled like any announced pad's. If pads_ already holds 3 and an event names pad 7, 1 is not greater than 1, so pad 7 is still dropped. With two unannounced pads, each is announced by its own first event.

Anything the pad was holding before the recording started stays unknown, because only new events reach after(). The file comment has to change too, since it says that events from all other pads are dropped. A test should add a pad to the Input first, then record a button and an axis event, and expect exactly one PadAdded ahead of both. It should also check that an unknown id records nothing when the counts match.

@@ -2,8 +2,9 @@
  * Turns a frame's input into ScriptActions for sink_, using the state Input ended up with as well
  * as the SDL events. DesktopPlatform::pump() calls before() to snapshot pointers and pads, lets an
  * event act on the input, then calls after() to emit what came of it; after_events() picks up the
- * presses made once the events are through. pads_ holds the pads announced as added, and button
- * and axis events from other pads are dropped.
+ * presses made once the events are through. pads_ holds the pads announced as added. A pad the
+ * input has without its being announced is announced by its first button or axis event; when the
+ * input has no such pad, button and axis events from pads outside pads_ are dropped.
  */
 #include "engine/platform/sdl/input_recording.h"
 
@@ -60,6 +61,17 @@
 }
 
 void InputRecording::after(const SDL_Event& e, const EventTranslator& events, const Input& input) {
+    // The input may have had a pad before the recording began. Its ids are not to be read from the input, but
+    // a pad count above the announced ones shows that one is missing, and only open pads send these events.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
+        e.type == SDL_CONTROLLERAXISMOTION) {
+        int id = static_cast<int>(e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which);
+        if (!pad_open(id) && input.pad_count() > static_cast<int>(pads_.size())) {
+            pads_.push_back(id);
+            emit_pad(ScriptAction::Kind::PadAdded, id);
+        }
+    }
+
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
